When SIGTERM, SIGINT or SIGHUP ends the desktop application, as at logout, on Ctrl-C or when its terminal closes, the process dies on the spot. The installed services get no chance to finish, so a recording in progress loses its last fragment, which the ordinary quit path saves. Once the services are installed, these signals should let them finish first. The parent should still see the process as ended by that signal. Sending the same signal again should end a stuck process at once, and a signal ignored at launch, as under nohup, should stay ignored.

The launch callback in `NSApplicationMain` does two things: it installs the services and then launches the course. Neither that callback nor the code around it says anything about signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to kill the process immediately. `GtkApplicationObject` declares handlers for startup, activation and a quit action but none for signals. Its implementation is still worth a quick check for a competing one.

That matters because the platform already has a step for ending cleanly. `prepareForTermination()` is declared as what each backend's terminate does first, so that the installed services can finish what would otherwise be lost, and a recording's last fragment is the example its comment gives. Quitting through the application goes that way; ending by a signal skips it. A logout or a Ctrl-C in the terminal is an ordinary way for a desktop program to end, so the loss is real.

The work cannot happen inside the signal handler itself. Finishing a recording probably allocates memory, takes locks and writes files, and none of that is safe while the interrupted code may be halfway through the same thing. The handler should therefore only record which signal arrived, and the main loop should do the rest. A pipe does this well: `noteEndingSignal` writes one byte holding the signal number and restores `errno`, and a GLib source on the read end calls `endBySignal` on the main thread.

GLib offers `g_unix_signal_add`, which would be shorter. Its drawback is that its handler stays installed and consumes every further signal until the main loop turns. If the main thread is blocked, for instance while the audio layer is being opened, pressing Ctrl-C repeatedly would do nothing, although today a single press ends the process. With my own `sigaction` I can set `SA_RESETHAND`, which puts the default action back as soon as the first signal has been taken. A second signal of the same kind then kills the process even if the loop never turns again.

That reset applies to each signal separately, and I want to keep it that way. A session may send SIGTERM and SIGHUP close together. If the first one restored the default for all three, the second could kill the process in the middle of finishing, which is exactly the loss I am trying to avoid. As it stands, the SIGHUP only puts another byte in the pipe. Since each handler runs at most once, at most three bytes are ever written, so the write cannot block on a full pipe.

I also considered calling `application->terminate(nullptr)` from the source. It would run the same preparation, but it is documented to end the process with status 0. Today a shell or supervisor sees a process killed by SIGTERM, and reporting success instead would hide how it ended. So `endBySignal` calls `prepareForTermination()` and then raises the signal again. The default action is already back in place by then, so the parent sees the same cause of death as before. If the raised signal does not end the process, which can happen when it is the first process of a container, `_exit(128 + number)` ends it with the conventional status.

Take a recording in progress and a SIGTERM, which is number 15. Under the present lines the process dies at once and the last fragment is gone. Under the new lines the handler writes the byte 15, the main loop reads it, the services finish, and `raise(15)` ends the process, so the parent still sees a death by signal 15. Only if the raise returned would the exit status be 143.

Now take a launch under nohup, where SIGHUP arrives already ignored. Today closing the terminal leaves the program running, and installing a handler without looking would break that. `endOnSignals` therefore queries the current disposition of each signal and takes over only those that are still `SIG_DFL`. That also leaves alone any handler that a library has set before this point.

The place of the call matters. `prepareForTermination()` works on the installed services, and using one that is not installed aborts with a message. So `endOnSignals()` has to come after `installServices`, and it should come before `launch`, because the course may start recording from then on. Before that point there is nothing to finish and the default action is right. A second launch that hands over to a running instance never runs the callback, so its signal behaviour does not change.

A few smaller points follow. The pipe is opened with `FD_CLOEXEC` so that child processes do not inherit it, and if it cannot be opened the signals simply keep their present behaviour. `SA_RESTART` keeps a signal from making restartable system calls fail in code that does not expect it. If finishing happens to turn the main loop, GLib does not dispatch a source again while it is already being dispatched, so the preparation is not entered twice. The comment about the services' lifetime gains a clause on signals that arrive before the services exist.

A test needs a real process under a virtual display. It should send SIGTERM during a recording, then check that the last fragment is on disk and that the wait status reports signal 15. A second case should start the program with SIGHUP ignored and check that it survives one. A third should block the main thread, send SIGINT twice and check that the second one ends the process.

@@ -1,4 +1,4 @@
-// The application main loop of the GTK desktop.
+// The application main loop of the GTK desktop, and its end by a signal.
 #include "platform/Application.h"
 #include "platform/Bundle.h"
 #include "platform/NotificationCenter.h"
@@ -13,8 +13,14 @@
 #include "platform/linux/window/GdkMainScreen.h"
 #include "platform/posix/SyslogSystemLog.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +38,35 @@
     if (!error)
         return path.string();
     return std::filesystem::absolute(argv0 ? argv0 : "", error).string();
+}
+
+// The signals that ask the process to end: the terminal closed, Ctrl-C, and
+// the session's or a supervisor's request.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries the number of a signal from its handler to the main loop.
+int endingSignalPipe[2] = {-1, -1};
+
+// The signal handler: only what is safe at any point of the program.
+void noteEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endingSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// On the main loop: lets the services finish, then ends the process by the
+// same signal, so that its parent sees what ended it.
+gboolean endBySignal(gint readEnd, GIOCondition, gpointer)
+{
+    unsigned char number = 0;
+    if (::read(readEnd, &number, 1) != 1)
+        return G_SOURCE_CONTINUE;
+    prepareForTermination();
+    ::raise(number);
+    // The first process of a container outlives its own signal.
+    ::_exit(128 + number);
 }
 
 void installServices(linux_desktop::GtkApplicationObject& application, const std::string& executable)
@@ -55,6 +90,28 @@
         (std::filesystem::path(bundlePath) / "Contents/Frameworks" / linux_audio::kAudioModuleFile).string());
     installed.audio = &audioLayer->audio();
     installed.sound = &audioLayer->sound();
+}
+
+// From here on an ending signal waits for the main loop and the services.
+// Each handler serves once: the same signal sent again ends the process at
+// once, even when the main loop is stuck. A signal that was ignored at
+// launch (nohup) stays ignored.
+void endOnSignals()
+{
+    // Without a pipe the signals keep their default action.
+    if (!g_unix_open_pipe(endingSignalPipe, FD_CLOEXEC, nullptr))
+        return;
+    g_unix_fd_add(endingSignalPipe[0], G_IO_IN, endBySignal, nullptr);
+
+    struct sigaction action {};
+    action.sa_handler = noteEndingSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : kEndingSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 void launch(linux_desktop::GtkApplicationObject& application, const MainInterface& mainInterface)
@@ -85,11 +142,13 @@
 
     // The services live until the process ends: termination leaves them to
     // the system, as it leaves the delegate. A later launch that hands over
-    // to a running instance never makes them.
+    // to a running instance never makes them. Until they are made, a signal
+    // ends the process directly, as there is nothing to finish.
     std::string executable = executablePath(argc > 0 ? argv[0] : nullptr);
     linux_desktop::GtkApplicationObject* application = nullptr;
     application = new linux_desktop::GtkApplicationObject(GG_APP_ID, [&] {
         installServices(*application, executable);
+        endOnSignals();
         launch(*application, mainInterface);
     });
     return application->run();
